The play, favourites and search lists can hardly be used without the mouse. The only key they answer to is the menu key, and the play list has no way to change the order of its entries. Please make Enter play the selected entry in any of the three lists. In the play list, Delete should remove the selected entry, and Ctrl+Up and Ctrl+Down should move it by one row. Afterwards the numbers must match the new order, each name must still play its own file, and the tooltip must not keep showing an outdated path.

The onKeyDown handler that wireLists installs on each shown list tests for one key, VK_APPS, and opens the popup for it. Every other key goes to the standard list box, which uses the arrows to move its selection but knows nothing about movies. So a user can reach an entry with the keyboard and then has to use the mouse or the popup to do anything with it. Reordering the play list is missing altogether: nothing in the handler does it, and the list box has no such operation of its own.

Two of the three actions already exist as methods. A double click on a list calls playEntry(k), and the popup entry named DelOne runs delOne(). Enter and Delete can call these same methods, so the keyboard gives the same result as the mouse. Both are safe without a selection: the panel tests already call playEntry(0) and delOne() in that state and expect nothing to happen.

Enter applies to all three lists, because playEntry takes the index of the shown list and each of them already plays on a double click. Delete and the two move keys apply only when k is 0. delOne always works on the play list, so letting Delete through on the favourites or the search list would remove an entry from a list the user is not looking at.

Moving an entry is the new part, and the paired lists decide how it has to work. A row has a shown text such as "[2]b.swf" in List[0] and the full path in List[1], and both must sit at the same position. A move by one row is therefore a swap of two neighbours in both lists. The shown texts also need new numbers, because the number belongs to the position and not to the file.

Take three entries shown as "[1]a.swf", "[2]b.swf" and "[3]c.swf", with the second selected. Today Ctrl+Up is left to the list box, which at most changes the selection; the order stays as it was. With the new handler the rows read "[1]b.swf", "[2]a.swf" and "[3]c.swf", the first two paths have changed places too, and the selection is on row 0. A second Ctrl+Up computes a target row of -1 and changes nothing.

The numbering code needs a single home for this. Today addEntry builds the bracketed number itself, and the loop in delOne strips the old number and builds a new one. A third copy for the move could easily drift from the other two, so I put the format in rowText and the replacement of a number in renumbered, and let all three places use them. Both take a zero-based row, as the list box does, which makes the added one appear in only one place.

The results of addEntry and delOne do not change. With two entries present, addEntry still writes "[3]" before the name, because rowText receives the count, 2, as the row. In delOne, "[3]a]b.swf" at row 1 still becomes "[2]a]b.swf", since renumbered cuts at the first closing bracket and keeps any later one that belongs to the file name. A text without a bracket is still kept whole behind its new number.

The class declaration stays as it is, so the helpers are static functions in this file. moveSelected receives the two list boxes and a step of -1 or 1, and it needs nothing else from the form. I prefer the swap through setItem to removing and inserting a row, because the row count never changes and only two positions are touched. Replacing an item can drop its selection, as the comment in delOne says, so moveSelected selects the target row at the end. That also lets the user press the key repeatedly to carry one entry further.

Delete needs care because delOne calls doEvents after every row it renumbers. If the key is held down, a repeated key press can arrive inside that loop and start another delOne on top of the first. The loop asks for count() on each pass, so the result would stay correct, but on a long list the calls could pile up on the stack. A flag kept in the handler ignores Delete while a deletion started by that key is still running. Holding the key then removes entries as fast as the renumbering allows. moveSelected pumps no messages, so other handlers cannot run between its two swaps through doEvents.

The tooltip is a smaller consequence of the same change. It holds the full path of the row last under the pointer and is refreshed by mouse movement. With keyboard actions the pointer can rest while the row beneath it changes, so the old path would remain. Clearing the tooltip before a deletion and after a move is enough, as the next mouse movement fills it again.

For the Ctrl state I use GetKeyState, which windows.h already provides here. The handled keys are set to 0, which is the way Control lets a handler swallow a key. This matters for Ctrl+Up and Ctrl+Down, since the list box would otherwise move the selection once more after the swap. Plain arrows are untouched, and the menu key still opens the popup. The panel also owns a keyboard hook, and it still has to be checked that the hook does not claim any of these keys first.

A test should fill the play list with three paths, select the middle one and send Ctrl+Up, then compare both lists row by row and check that row 0 is selected. It should repeat the move at the top and at the bottom edge and expect no change. Another case should send Delete to the play list and check the numbers and paths that remain, then send it to the search list and check that the play list keeps its entries. A file name containing a closing bracket belongs in the move test as well.

@@ -4,7 +4,8 @@
  * full paths, and a row must have the same position in both. Folder scans and renumbering pump
  * messages while they work, so other handlers can run in the middle; SearchRunning both marks a
  * scan and stops it. fileTick takes over files that another start of the program left in the
- * settings file.
+ * settings file. On the keyboard, Enter plays the selected entry of any list; in the play list
+ * Delete removes it and Ctrl+Up or Ctrl+Down moves it by one row.
  */
 #include <windows.h>
 
@@ -28,6 +29,37 @@
 
 static const char* kListNames[3] = {"播放列表", "收藏夹", "搜索列表"};
 
+// The shown text of a 0-based row: the number counts from one and stands before the file name.
+static std::string rowText(int row, const std::string& name) {
+  return "[" + std::to_string(row + 1) + "]" + name;
+}
+
+// Replaces the number in a shown text by that of the given row. The first bracket ends the number,
+// so one in the file name survives: "[3]a]b.swf" becomes "[2]a]b.swf" for row 1.
+static std::string renumbered(const std::string& text, int row) {
+  size_t close = text.find(']');
+  return rowText(row, close == std::string::npos ? text : text.substr(close + 1));
+}
+
+// Swaps the selected row with its neighbour, step being -1 for up and 1 for down. Nothing happens
+// without a selection or at the end of the list.
+static void moveSelected(ListBox& shown, ListBox& paths, int step) {
+  int from = shown.selected();
+  int to = from + step;
+  if (from < 0 || to < 0 || to >= shown.count()) return;
+  // Both halves swap the same rows, so every name keeps its own file.
+  std::string movedPath = paths.item(from);
+  paths.setItem(from, paths.item(to));
+  paths.setItem(to, movedPath);
+  std::string movedText = renumbered(shown.item(from), to);
+  shown.setItem(from, renumbered(shown.item(to), from));
+  shown.setItem(to, movedText);
+  // The selection follows the entry, so that the next key press carries it further.
+  shown.select(to);
+  // The pointer may rest on a swapped row; the next mouse move brings the right path.
+  shown.setTooltip("");
+}
+
 void ControlForm::wireLists() {
   // Steps by two to reach just the shown lists 0, 2 and 4; the path lists get no handlers.
   for (int k = 0; k < 6; k += 2) {
@@ -37,9 +69,27 @@
     list.onMouseUp = [this, k](const Mouse& m) {
       if (m.button == kRightButton) listRightRelease(k);
     };
-    list.onKeyDown = [this, k](int& key, int) {
-      // The keyboard's menu key opens the same popup as a right click.
-      if (key == VK_APPS) listRightRelease(k);
+    list.onKeyDown = [this, k, deleting = false](int& key, int) mutable {
+      if (key == VK_APPS) {
+        // The keyboard's menu key opens the same popup as a right click.
+        listRightRelease(k);
+      } else if (key == VK_RETURN) {
+        key = 0;
+        playEntry(k);
+      } else if (k == 0 && key == VK_DELETE) {
+        key = 0;
+        // delOne pumps messages, so a held key would start it again inside itself.
+        if (deleting) return;
+        deleting = true;
+        List[0]->setTooltip("");
+        delOne();
+        deleting = false;
+      } else if (k == 0 && (key == VK_UP || key == VK_DOWN) && GetKeyState(VK_CONTROL) < 0) {
+        int step = key == VK_UP ? -1 : 1;
+        // Swallowed, or the list box would move the selection as well.
+        key = 0;
+        moveSelected(*List[0], *List[1], step);
+      }
     };
     list.onDblClick = [this, k] { playEntry(k); };
   }
@@ -103,8 +153,8 @@
 // pathList is the odd index of a pair. Adding to both lists together keeps their rows aligned;
 // with two entries present, the new one is shown with "[3]" before its file name.
 void ControlForm::addEntry(int pathList, const std::string& path) {
-  int n = List[pathList]->count() + 1;
-  List[pathList - 1]->addItem("[" + std::to_string(n) + "]" + movie::FileNameOf(path));
+  int row = List[pathList]->count();
+  List[pathList - 1]->addItem(rowText(row, movie::FileNameOf(path)));
   List[pathList]->addItem(path);
 }
 
@@ -150,14 +200,9 @@
   else if (shown.count() > 0)
     shown.select(a - 1);
   for (int i = 0; i < shown.count(); ++i) {
-    std::string text = shown.item(i);
-    // The first bracket ends the number, so one in the file name survives: "[3]a]b.swf" becomes
-    // "[2]a]b.swf".
-    size_t close = text.find(']');
-    std::string rest = close == std::string::npos ? text : text.substr(close + 1);
     // Replacing an item can drop its selection, so it is noted before and restored after.
     int selected = shown.selected();
-    shown.setItem(i, "[" + std::to_string(i + 1) + "]" + rest);
+    shown.setItem(i, renumbered(shown.item(i), i));
     if (selected == i) shown.select(i);
     // Handlers run here may change the list, which is why the loop asks for count() on each pass.
     doEvents();
